Placing the liquid viscosity number and placing the diameter number on their chart axes are two copies of the same steps, so a change to one can miss the other. Keep those steps in one place, with both public functions returning exactly what they do today.

dunsRosViscosityAbscissa and dunsRosDiameterAbscissa have the same body. Each one creates a DunsRosAbscissa, takes chartLog of the number, calls lagrangeWindowOf with kChartDegree, stores whether the window is usable and returns the result. Only the axis and its point count differ: lnNl with kNlPoints in one, lnNd with kNdPoints in the other. The rule for placing a number on a chart axis is therefore written twice, and a different degree or a different treatment of non-positive numbers could reach one axis and not the other.

I put the shared steps in a file-local helper, placeOnAxis, which takes the axis, the count and the number. The two public functions remain as one-line calls, because duns_ros.cpp calls them by name and those names say which axis is meant. A single public function with an axis argument would force a change on callers for no gain. A template that deduces the count from the array would rule out a mismatched pair, but there are only two calls, and each names its axis and count side by side. A pointer and a count are also what lagrangeWindowOf itself takes.

The values do not change. For a diameter number of 100.0, the present code stores a log of about 4.605 and asks for the window on lnNd with kNdPoints; the new code passes the same arguments to the same calls. For a viscosity number of 0.0, chartLog gives -700.0 both before and after, and that value goes to lagrangeWindowOf with lnNl and kNlPoints. When lagrangeWindowOf returns false, windowUsable is still false and log is still set, so a reading that falls back to the logarithm has what it needs.

The helper belongs beside chartLog in the unnamed namespace, so the header stays as it is. The mistake to guard against is pairing an axis with the other axis's count. Tests should pin L1 and L2 beyond both ends of the diameter axis, and a factor beyond both ends of the viscosity axis. The existing checks at diameter numbers 5.0 and 500.0 and at viscosity numbers 0.001 and 10.0 probably cover most of this already.

@@ -67,6 +67,15 @@
 // ln x, with a non-positive x taken as far below every chart (its first value).
 double chartLog(double x) { return x > 0.0 ? std::log(x) : -700.0; }
 
+// The number x placed on the logarithmic axis xs of `count` points.
+DunsRosAbscissa placeOnAxis(const double* xs, int count, double x)
+{
+    DunsRosAbscissa a;
+    a.log = chartLog(x);
+    a.windowUsable = lagrangeWindowOf(xs, a.log, kChartDegree, count, a.window);
+    return a;
+}
+
 // One chart at a placed abscissa: through its window, which is chartValue's answer there, or by
 // chartValue itself where the window could not be set up.
 double readChart(const double* xs, const double* ys, int count, const DunsRosAbscissa& at)
@@ -76,21 +85,9 @@
 
 }  // namespace
 
-DunsRosAbscissa dunsRosViscosityAbscissa(double nl)
-{
-    DunsRosAbscissa a;
-    a.log = chartLog(nl);
-    a.windowUsable = lagrangeWindowOf(charts().lnNl, a.log, kChartDegree, kNlPoints, a.window);
-    return a;
-}
+DunsRosAbscissa dunsRosViscosityAbscissa(double nl) { return placeOnAxis(charts().lnNl, kNlPoints, nl); }
 
-DunsRosAbscissa dunsRosDiameterAbscissa(double nd)
-{
-    DunsRosAbscissa a;
-    a.log = chartLog(nd);
-    a.windowUsable = lagrangeWindowOf(charts().lnNd, a.log, kChartDegree, kNdPoints, a.window);
-    return a;
-}
+DunsRosAbscissa dunsRosDiameterAbscissa(double nd) { return placeOnAxis(charts().lnNd, kNdPoints, nd); }
 
 double dunsRosFactor(DunsRosFactor factor, const DunsRosAbscissa& nl)
 {
